The tests for opening addresses through GIO cover too little of requests that name a program. The one successful case goes through `gio`, which itself passes the address on to the default handler. No case shows that an ordinary program on PATH is started with the address as its single argument, unchanged, while the default handler is left alone. Nor does the test check that the default handler receives nothing when a named program fails to start. Please cover both, because a page that names a program expects that program and no other.

The contract of `GioAddressOpener` has two halves. An address goes either to the user's default handler or to a named program found on PATH, which is started directly with the address as one argument and never through a shell. The fixture can observe only the first half. It writes one script, `recorder.sh`, makes it executable and names it in the `Exec` line of a desktop entry, so what that script notes is what the default handler was given.

The one named program that starts successfully in these lines is `gio`. The test then waits for the default handler's record to grow and looks for the address there. That fits `gio` having been started, but the address arrives in the record through the default handler. An opener that ignored the program name and always used the default handler would satisfy that same check. The argument that `gio` receives is also never seen directly.

What is missing is a program that the test owns, that is found by name and that keeps its own record. I add a second recording script called `recorder` in a `bin` folder under the test's home, and put that folder at the front of PATH. The script already writes `opened.txt` next to itself through `dirname "$0"`, so the same text works in both places and the two records stay apart. I expect `$0` to be the full path of the script when it is found through PATH, because the folder placed there is absolute.

Naming a real browser would depend on what the machine has installed, and the test would still have no record to read. Registering a second desktop entry would not help either, since it would exercise the desktop's application database and not the PATH search. A script on PATH is the smallest thing that meets the contract from the side of the started program.

The present script prints only `"$1"`, which hides any further arguments. I change it to print `"$@"`, with one argument per line. For the default handler this gives the same record as before whenever it receives one argument. For the named program it makes the single argument observable. If the opener split an address into two arguments, the record would gain two lines, and a comparison of the whole text would fail. With `"$1"`, the second piece would disappear unnoticed.

The case that matters most is the address whose query is `b=$(id)`. A request for it that names `recorder` should add one line to the record in `bin`, ending literally in `/a?b=$(id)`. If a shell stood in between, the substitution would run and the line would hold the output of `id` instead. Under the present fixture the same request has no `recorder` to find, so unless the machine happens to have a program of that name, nothing useful can be asserted about it. I also include a plain link, so that a failure on the first case points at starting the program and not at quoting.

It is not enough that the named program gets the address, because the default handler must not get it as well. Reading the handler's record straight after the request would be weak evidence, since a handler that was wrongly started might not have written yet. I therefore send the same address again without a program and wait for the default handler's record to grow by one line. Its text must then equal the earlier text plus that one address. An extra hand-over would normally show up as a second line. This does not prove absence against an arbitrarily slow script, but it can fail a correct opener only if a script takes longer than the 60-second deadline to note its line.

The same idea sharpens the failure cases. At present the test checks that the requests fail, and for the missing program that the message starts with "Failed to execute child process". It does not look at what the default handler received in the meantime. I keep the record as it stands after `gio`, let both failures happen, and then open an address without a program. The record must be the kept text plus exactly that address. A fallback that reported an error and still opened the link elsewhere would leave another line there.

`opened` needs to know which record to read. I give it a second parameter, `folder`, which defaults to `*home_`, so that calls with only a count keep reading the default handler's record. The polling and the 60-second deadline stay as they are. A count of zero is satisfied on the first read, even when the file does not exist yet, so `opened(0, bin)` is a safe way to take the starting text before anything has been noted.

Each new expectation is relative to the text found at its start. The records last for the whole suite, so fixed line numbers would tie the tests to their order. That makes counting lines a frequent need, and the long `std::count` expression now sits both in `opened` and in the `gio` case. I move it into a small `line_count` helper. I also include `<algorithm>`, which declares `std::count` and is not among the neighbouring includes.

PATH is extended and not replaced. `gio` still has to be found, and the scripts themselves call `dirname`, which may live anywhere the machine's PATH points. If PATH is unset, I fall back on `/usr/bin:/bin`, so that the scripts can still run. The only program in the new folder is `recorder`, so the program that the failure case expects to be missing stays missing. The setting happens in `SetUpTestSuite`, before any test opens an address, so nothing changes the environment while a program is being started.

I leave file paths out of the named-program cases. The contract says that the address goes as one argument, but a path might reasonably be resolved on the way, and these lines do not settle that. Links are enough to pin down the choice of program, the single argument, the absence of a shell and the untouched default handler. The comment at the top should also mention the second script, because the default handler is no longer the only recorder.

@@ -1,12 +1,14 @@
 // Opening addresses through GIO, against a desktop made for the test: its data and
 // configuration folders name a recording script as the default handler for text files and web
-// links, so what the desktop hands over can be read back.
+// links, so what the desktop hands over can be read back. A second recording script stands in a
+// folder on PATH, for the requests that name a program.
 
 #include "platform/gtk/gio_address_opener.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,16 @@
   std::ofstream(path) << text;
 }
 
+// A script that notes its arguments, one to a line, in the opened.txt of its own folder.
+void write_recorder(const fs::path& path) {
+  write(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened.txt\"\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+size_t line_count(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class GioAddressOpenerTest : public ::testing::Test {
  protected:
   // Set before GIO reads the desktop's application database, once for this program.
@@ -32,9 +44,13 @@
     home_ = new fs::path(fs::temp_directory_path() /
                          ("velmora-gio-test-" + std::to_string(::getpid())));
     const fs::path& home = *home_;
-    write(home / "recorder.sh",
-          "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n");
-    fs::permissions(home / "recorder.sh", fs::perms::owner_all);
+    write_recorder(home / "recorder.sh");
+    // The program that requests can name; the rest of PATH stays, for gio and the scripts.
+    write_recorder(home / "bin" / "recorder");
+    const char* path = std::getenv("PATH");
+    const std::string search =
+        (home / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    ::setenv("PATH", search.c_str(), 1);
     write(home / "data" / "applications" / "velmora-recorder.desktop",
           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
               (home / "recorder.sh").string() +
@@ -54,16 +70,17 @@
     delete home_;
   }
 
-  // The addresses the recorder was given, once it has noted `count` of them.
-  static std::string opened(size_t count) {
+  // The addresses the recorder in `folder` was given, once it has noted `count` of them. The
+  // default handler's recorder is in the home folder.
+  static std::string opened(size_t count, const fs::path& folder = *home_) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream file(*home_ / "opened.txt");
+      std::ifstream file(folder / "opened.txt");
       std::stringstream read;
       read << file.rdbuf();
       text = read.str();
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
+      if (line_count(text) >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return text;
@@ -114,9 +131,8 @@
   const auto before = opened(0);
   auto gio = opener.open({"https://velmora.example/with-gio", "gio"});
   ASSERT_TRUE(gio.ok()) << gio.message();
-  EXPECT_NE(opened(std::count(before.begin(), before.end(), '\n') + 1)
-                .find("https://velmora.example/with-gio\n"),
-            std::string::npos);
+  const std::string after_gio = opened(line_count(before) + 1);
+  EXPECT_NE(after_gio.find("https://velmora.example/with-gio\n"), std::string::npos);
 
   auto other_system = opener.open({"https://velmora.example/", "safari"});
   ASSERT_FALSE(other_system.ok());
@@ -125,6 +141,37 @@
   auto missing = opener.open({"https://velmora.example/", "wslview"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message().rfind("Failed to execute child process", 0), 0u) << missing.message();
+
+  // Neither failure falls back on the default handler: the next address it notes is the next
+  // one meant for it.
+  const std::string next = "https://velmora.example/a?b=$(id)";
+  auto unnamed = opener.open({next, std::nullopt});
+  ASSERT_TRUE(unnamed.ok()) << unnamed.message();
+  EXPECT_EQ(opened(line_count(after_gio) + 1), after_gio + next + "\n");
+}
+
+TEST_F(GioAddressOpenerTest, NamedProgramTakesTheAddressInPlaceOfTheDefaultHandler) {
+  const fs::path bin = *home_ / "bin";
+  struct Case {
+    std::string address;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"https://velmora.example/", "a plain link"},
+      {"https://velmora.example/a?b=$(id)", "a link goes as one argument, through no shell"},
+  };
+  for (const auto& c : cases) {
+    const std::string by_default = opened(0);
+    const std::string by_name = opened(0, bin);
+    auto named = opener.open({c.address, "recorder"});
+    ASSERT_TRUE(named.ok()) << c.address << ": " << named.message();
+    EXPECT_EQ(opened(line_count(by_name) + 1, bin), by_name + c.address + "\n") << c.why;
+
+    // Then the same address with no program named: the default handler notes it once, not twice.
+    auto unnamed = opener.open({c.address, std::nullopt});
+    ASSERT_TRUE(unnamed.ok()) << c.address << ": " << unnamed.message();
+    EXPECT_EQ(opened(line_count(by_default) + 1), by_default + c.address + "\n") << c.why;
+  }
 }
 
 }  // namespace
